A security finding's row can reserve a height that does not fit its text. For a row narrower than 44, the height is measured with the text at least 20 wide, but the text is drawn in whatever the side paddings leave, which is less. Use one text width and one block spacing for both, with the text centred in such a narrow row. The lines under the title are also put together separately for the drawing and for the accessible text. Make both follow one description, so they cannot drift apart. Wider rows and the accessible wording stay as they are.

The height of a row is only useful if it describes what paint() later draws, and here the two functions agree only by convention. height() takes the width less twice horizontalPadding, raises the result to 20 when it is smaller, and lays the column out with a spacing of 5. paint() repeats the 5 as its own literal and insets the rect by horizontalPadding on each side, but it has no lower limit. The comment above height() even warns that the spacing must stay the same in both places, while nothing in the code enforces it.

The missing lower limit is a real disagreement. horizontalPadding is 12, so a row 40 wide leaves 16 for the text. height(40) measures the column at 20, whereas paint() passes a rect 16 wide to the same kind of column. Text that wraps at 16 can need more lines than it needs at 20, so the drawing may be taller than the space the list reserved. The limit starts to matter below a width of 44, because 44 less 24 is exactly 20.

The second weakness has the same shape. blocks() adds the warning and then the limitation, and accessibleText() goes through the same two conditions again to fill its parts. The limitation itself comes from limitationText() in both, so they agree on whether it is stated. Which lines exist and in what order is still decided twice, though, and a line added to one function could easily be forgotten in the other.

I want one place to answer each question. A small function in the anonymous namespace gives the text width for a row width, including the lower limit of 20, and a constant holds the spacing of 5. For the lines under the title, a second function takes the item and the optional limitation and returns an ordered list, where each entry has its text and, for the limitation, the minus.circle symbol. blocks() turns that list into caption blocks, and accessibleText() appends the text of each entry. The title stays outside the list, because it has its own font, colour, line limit and group symbol, and both functions always begin with it.

One alternative is to remove the limit from height() so that it matches paint(). That would measure the column at 16 for a row of 40, and at zero or a negative width for a row of 24 or less, which is probably what the limit is there to prevent. Another is to build the accessible text from the finished RowTextBlock values. That would tie spoken text to a drawing type, and I would have to check which of its members hold the text. Plain entries that carry only content and a symbol avoid that dependency. All of this fits in file-local helpers, so the class keeps its declared members, including the private blocks() and the public limitationText().

In paint() I have to decide where the extra width goes when the limit applies. Extending the rect to the right only would favour one reading direction. Instead I compute the side padding as half of what the text width leaves over, and inset both sides by that amount. For a row of 40 this gives (40 - 20) / 2, so 10 on each side and a rect 20 wide, which is the width height(40) measures. For a row of 300 the text width is 276 and the side padding is 12, so the rect is the one paint() uses today.

Below a width of 20 the side padding becomes negative, and the text rect extends evenly past both edges of the row. No row that narrow can hold the text properly anyway, and drawing then at least uses the width that was measured. The vertical insets keep using verticalPadding, and height() still adds it twice and rounds up, so the reserved height is unchanged at every width.

The accessible text keeps its wording. Take an item titled "Firewall is off" with the warning "Incoming connections are accepted" and the limitation "Change it in the settings". Today the result is those three texts joined by a comma and a space, and it is the same afterwards, because the list returns the warning before the limitation. When the row does not state the limitation, limitationText() is empty, the list has only the warning, and both the drawing and the spoken text leave the limitation out.

A test should compare accessibleText() for items with and without a warning, and with the limitation stated and left to the list, to pin the order and the separator. For the geometry, it could paint a row of 40 with wrapping text into an image at the height that height(40) returns, and check that nothing is drawn below the bottom padding. A row of 44 is the boundary where the limit and the ordinary padding give the same rect, and a row of 300 should look as it does now.

@@ -16,6 +16,31 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The gap between two text blocks, in the reserved height as in the drawing.
+constexpr int blockSpacing = 5;
+
+// The width the text is laid out in: the row's less both side paddings, but at least 20. A row of
+// 300 leaves 276, while one of 40 would leave 16 and is raised to 20.
+double findingTextWidth(double rowWidth) { return std::max(20.0, rowWidth - 2 * SecurityFindingRow::horizontalPadding); }
+
+// A line under the title, with the symbol drawn before it, if any.
+struct CaptionLine {
+    QString content;
+    std::optional<QString> symbol;
+};
+
+// The lines under the title, in the order they are drawn and read out.
+std::vector<CaptionLine> captionLines(const duruzivoza::CleanupItem& item, const std::optional<QString>& limitation) {
+    std::vector<CaptionLine> lines;
+    if (item.warning) {
+        lines.push_back({text(*item.warning), std::nullopt});
+    }
+    if (limitation) {
+        lines.push_back({*limitation, QStringLiteral("minus.circle")});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -40,42 +65,37 @@
     title.symbol = QString::fromStdString(GroupSymbol::name(item_.groupID.value_or(std::string())));
     title.symbolColour = Brand::secondaryLabel();
     blocks.push_back(std::move(title));
-    if (item_.warning) {
-        blocks.push_back(
-            RowTextBlock{text(*item_.warning), Typography::system(RowText::caption), Brand::secondaryLabel()});
-    }
-    if (auto limitation = limitationText()) {
-        RowTextBlock block{*limitation, Typography::system(RowText::caption), Brand::secondaryLabel()};
-        block.symbol = QStringLiteral("minus.circle");
-        block.symbolColour = Brand::secondaryLabel();
+    for (const CaptionLine& line : captionLines(item_, limitationText())) {
+        RowTextBlock block{line.content, Typography::system(RowText::caption), Brand::secondaryLabel()};
+        if (line.symbol) {
+            block.symbol = *line.symbol;
+            block.symbolColour = Brand::secondaryLabel();
+        }
         blocks.push_back(std::move(block));
     }
     return blocks;
 }
 
-// The text gets the width less both side paddings, but at least 20: a width of 300 leaves 276,
-// while 40 would leave 16 and is raised to 20. The spacing of 5 must stay the same as in paint(),
-// or the reserved height no longer fits the drawn text.
+// Measured in the text width and with the spacing that paint() uses, so the reserved height fits
+// the drawn text.
 double SecurityFindingRow::height(double width) const {
-    return std::ceil(RowTextColumn(blocks(), 5).height(std::max(20.0, width - 2 * horizontalPadding)) +
-                     2 * verticalPadding);
+    return std::ceil(RowTextColumn(blocks(), blockSpacing).height(findingTextWidth(width)) + 2 * verticalPadding);
 }
 
 void SecurityFindingRow::paint(QPainter& painter, const QRectF& rect) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    RowTextColumn(blocks(), 5)
-        .paint(painter, rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding));
+    // The horizontal padding, or less in a row too narrow for it: the text stays centred.
+    const double sidePadding = (rect.width() - findingTextWidth(rect.width())) / 2;
+    RowTextColumn(blocks(), blockSpacing)
+        .paint(painter, rect.adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding));
     painter.restore();
 }
 
 QString SecurityFindingRow::accessibleText() const {
     QStringList parts{text(item_.title)};
-    if (item_.warning) {
-        parts.push_back(text(*item_.warning));
-    }
-    if (auto limitation = limitationText()) {
-        parts.push_back(*limitation);
+    for (const CaptionLine& line : captionLines(item_, limitationText())) {
+        parts.push_back(line.content);
     }
     return parts.join(QStringLiteral(", "));
 }
